A mistyped `renderer` or `language` goes unnoticed when settings are read. Both take a short fixed set of values, but a settings file with `"renderer": "sofware"`, or an environment variable with a similar slip, is accepted without any problem line, so the user gets no hint why the program does not behave as asked.

Report such a value as a problem that names the setting, says where the value came from and lists the accepted values, without repeating the value itself. Judge only the value that wins between file and environment, and keep storing it as today.

The table of known settings already documents which values two of its names take, but only in trailing comments: `language` is en or ja, with empty meaning the system locale, and `renderer` is auto, gpu or software. `KnownSetting` holds just a name and a fallback, so no code can compare a value with those words. On the environment side, `fromText` checks that the name is a valid setting name and then passes the value straight to `settings.set`. The value itself gets no check there, and after that loop the function returns.

The accepted values therefore belong in the table, as a third member of `KnownSetting`. I use a small fixed array of `std::string_view`, which keeps the table `constexpr`. The member has a default initializer, so the rows for the other settings stay as they are, and an empty array means that any value goes. I list values only for `language` and `renderer`, because only their comments spell out a closed set. `log_level` and `device` probably have one too, but the table shows only their defaults, and guessing the rest could flag a valid value.

The check could run at each `set` call for the file and for the environment. That would complain about a file value which the environment then replaces, although that value has no effect. One pass after the environment loop sees only the winning entry for each name, and its origin tells me whether to write the file's name or the environment into the problem line. Values that a caller stores through `set` after `fromText` has returned are not covered. The header mentions a command line origin, and such values probably arrive that way.

The next question is whether a bad value should be dropped so that the default applies. The file's opening comment says that a bad entry is skipped, which suggests dropping it. However, the code that reads `renderer` or `language` today receives the stored text, and it probably has its own way of handling an unknown word. Dropping the value would change what that code receives, while the need here is only to tell the user. So I keep the entry, end the problem line with "the value is kept", and extend the opening comment, which would otherwise be wrong about this case.

Take a file named settings.json that contains `{"renderer": "sofware"}`, with no environment variables. Under the present lines the value is stored and nothing is said about it. Under the new lines it is still stored, and `problems` gains "settings: 'renderer' in settings.json must be one of auto, gpu, software; the value is kept". If `TERRAGUARD_RENDERER` is also set to `gpu`, the environment entry replaces the file's entry, the pass sees `gpu`, and no such line appears.

Empty values need some care. An empty `language` is legitimate because it is that setting's fallback, so the check accepts a value equal to the fallback before it looks at the list. An empty `renderer` is different: its fallback is `auto`, and a stored empty text is none of the three words, so it is reported. Unused array slots are empty as well, so the comparison skips them; otherwise they would make an empty value pass for any setting with fewer than three choices. For `language` the problem line reads "en, ja or empty", so the list does not hide the empty option. The comparison is exact, which means `JA` is reported, in line with the lower-case words in the table.

The header promises that a problem line never holds a value. The new line keeps that promise, since it is built from the setting's name, the file name or the word environment, and the fixed list.

A test should pin down the misspelt `renderer` from the file, including that `get` still returns the misspelt text, and a wrong `language` from the environment with its origin in the message. It should also show that no line appears when a valid environment value overrides a bad file value, nor for an empty `language`. Finally, an empty `renderer` should produce a line, and an arbitrary `model` should not.

@@ -2,8 +2,9 @@
  * Collects the program's settings as name and value pairs, each with the origin it came from. load
  * reads the file and hands its text to fromText, which stores the file's entries first and the
  * environment's after them, so the environment wins. A bad entry adds a line to `problems` and is
- * skipped without stopping the rest. Built-in defaults are not stored: get and redactedDump look
- * them up in kKnown when a name has no entry.
+ * skipped without stopping the rest; a value outside the choices of a known name adds a line too,
+ * but stays stored. Built-in defaults are not stored: get and redactedDump look them up in kKnown
+ * when a name has no entry.
  */
 #include "host/desktop/settings/Settings.h"
 
@@ -38,6 +39,8 @@
 struct KnownSetting {
     std::string_view name;
     std::string_view fallback;
+    // The values it takes besides the fallback; unused places are empty. None at all: any value.
+    std::array<std::string_view, 3> choices = {};
 };
 
 // Names the desktop program itself reads, with their defaults; the game's names come
@@ -46,10 +49,10 @@
     {"package_name", "com.quillmoor.terraguard"},
     {"version", TG_VERSION},
     {"model", "Desktop"},
-    {"language", ""},  // en or ja; empty: from the system locale
+    {"language", "", {"en", "ja"}},  // empty: from the system locale
     {"device", "phone"},
     {"log_level", "info"},
-    {"renderer", "auto"},  // auto, gpu or software: how the window is drawn
+    {"renderer", "auto", {"auto", "gpu", "software"}},  // how the window is drawn
     {"share_dir", ""},  // empty: <data folder>/shares
     {"url_opener", "xdg-open"},
 }};
@@ -60,6 +63,25 @@
     for (const KnownSetting& k : kKnown)
         if (k.name == name) return &k;
     return nullptr;
+}
+
+// Whether `value` is one the setting takes. The comparison is exact: "GPU" is not "gpu".
+bool accepts(const KnownSetting& k, std::string_view value) {
+    if (k.choices.front().empty() || value == k.fallback) return true;
+    // An unused place must not make an empty value pass.
+    return std::any_of(k.choices.begin(), k.choices.end(),
+                       [value](std::string_view choice) { return !choice.empty() && choice == value; });
+}
+
+// The choices as a problem line lists them: "auto, gpu, software" or "en, ja or empty".
+std::string choiceList(const KnownSetting& k) {
+    std::string out;
+    for (std::string_view choice : k.choices) {
+        if (choice.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += choice;
+    }
+    return k.fallback.empty() ? out + " or empty" : out;
 }
 
 bool endsWith(std::string_view s, std::string_view tail) {
@@ -166,6 +188,15 @@
         }
         settings.set(name, value, "environment");
     }
+    // Runs after both sources are stored, so a file value that the environment replaced is not
+    // reported. The line lists the choices but never the value.
+    for (const KnownSetting& k : kKnown) {
+        auto it = settings.values_.find(std::string(k.name));
+        if (it == settings.values_.end() || accepts(k, it->second.value)) continue;
+        const std::string where = it->second.origin == kFileOrigin ? "in " + file : "from the environment";
+        problems.push_back("settings: '" + it->first + "' " + where + " must be one of " + choiceList(k) +
+                           "; the value is kept");
+    }
     return settings;
 }
 
